A mount can have an empty source, and mountinfo then shows two consecutive spaces between the file system type and the super options. Today the parsed entry for such a line reports the super options, for example "rw", as its source. Code that asks where a FUSE mount reads from would then get an option string instead of nothing. An entry whose source is empty in mountinfo should have an empty source, so two spaces right after the type always mean that there is none. Lines with a source after one space, or ending at the type, should parse as they do now.

SplitOnSpaces pushes a field only when end is greater than start, so a run of spaces never produces an empty field. Its own comment says that "a  b" yields two fields. ParseMountLine then takes the source as fields[at + 2], where fields[at + 1] is the file system type. That index is right only if the source has at least one character. The mountinfo format puts a single space between fields, so an empty source appears as two spaces in a row, and the splitter discards exactly that information.

Take the line "36 24 0:52 / /mnt/scratch rw shared:20 - tmpfs  rw,size=1024k", with two spaces after tmpfs. The split ends with the fields "-", "tmpfs" and "rw,size=1024k", so the bounds check on at + 2 passes and entry.source becomes "rw,size=1024k". With the source read from the line itself, the text behind the type is "  rw,size=1024k". Dropping one space leaves a string that begins with a space, so the text before the next space is empty, and so is entry.source.

This matters because nothing marks the wrong value as wrong. MountEntry documents source as something like "/dev/sdb1" or an image path for a FUSE mount, and the folder storage code looks up a mount by device and then checks whether its type is FUSE. It probably goes on to use the source to find the underlying storage, though I still have to check that. An option string there would look like a relative path, while an empty string says honestly that there is no source.

The obvious alternative is to make SplitOnSpaces keep empty fields. That would fix the index, but it would also change how stray spaces anywhere else in a line are treated: a leading space or a doubled space before the device number would shift every later position, and a line that parses today could be skipped. The source is the field whose emptiness has a useful meaning here, so I prefer to leave the splitter's behaviour alone and treat the source separately. I do want a comment in the splitter that warns against looking up a possibly empty field by index.

The separate treatment is a small helper, SourceAfterType, which receives the line and the type field. Every field is a substr of the line, so both views point into the same buffer, and subtracting their data pointers gives the offset of the type. This avoids searching for the type's text, which could match earlier in the line, for instance inside a mount point such as /mnt/tmpfs. The type passed in has to be the raw field rather than the unescaped string, because the unescaped copy lives in a different buffer.

Two edge cases need care. If the line ends right after the type, the remaining view is empty, and the helper must return before calling remove_prefix(1), which would be undefined on an empty view. If the source is the last thing on the line, find returns npos, and substr(0, npos) takes everything that is left. A line ending in "tmpfs " with one trailing space gives an empty source, as it does at present.

An ordinary line gives the same result as before. For "24 1 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw", the text behind ext4 is " /dev/sda1 rw", which becomes "/dev/sda1" once the first space is dropped and the rest is cut at the next space. The source still goes through UnescapeMountField, so an image path containing \040 is decoded. The one deliberate difference is a line with two spaces before a real source: it now yields an empty source, because the second space closes an empty field.

A test should pin down the tmpfs line above with an empty source and the type still "tmpfs", and a "fuse.sshfs  rw" ending, since FUSE entries are where the source is of interest. It should also cover a line that ends at the type and one whose source is the last field, because those two exercise the early return and the npos case. The description at the top of the file should mention that the source is read differently from the other fields.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mountinfo text into MountEntry records and answers which mount a device
  * number belongs to. ParseMountInfo splits the text into lines. ParseMountLine splits each line on
- * spaces and picks fields by position around the "-" separator. UnescapeMountField decodes the
+ * spaces and picks fields by position around the "-" separator; the source, which can be empty, is
+ * read by SourceAfterType from the single space behind the type. UnescapeMountField decodes the
  * kernel's octal escapes in paths and names. Lines that do not parse are skipped rather than
  * failing the whole table.
  */
@@ -40,13 +41,30 @@
     while (start < line.size()) {
         // The last field has no trailing space, so end is clamped to the line length.
         const std::size_t end = std::min(line.find(' ', start), line.size());
-        // Runs of consecutive spaces make no empty fields, so "a  b" yields two fields.
+        // Runs of consecutive spaces make no empty fields, so "a  b" yields two fields. A field
+        // that can be empty, such as the mount source, must therefore not be looked up by index.
         if (end > start) {
             fields.push_back(line.substr(start, end - start));
         }
         start = end + 1;
     }
     return fields;
+}
+
+// The source field that follows type, where type is a view into line. One space separates the two,
+// so a second space directly behind it means that the source is empty. Example: "- ext4 /dev/sda1
+// rw" gives "/dev/sda1", while "- tmpfs  rw" gives "" and not the super options "rw".
+std::string_view SourceAfterType(std::string_view line, std::string_view type) {
+    // Both views share one buffer, so the distance between their starts is the offset of type.
+    const std::size_t typeStart = static_cast<std::size_t>(type.data() - line.data());
+    std::string_view rest = line.substr(typeStart + type.size());
+    // The line ends with the type, so there is no separating space to drop.
+    if (rest.empty()) {
+        return rest;
+    }
+    rest.remove_prefix(1);
+    // Without a further space, find gives npos and the source runs to the end of the line.
+    return rest.substr(0, rest.find(' '));
 }
 
 // Example: "8:17" gives major 8 and minor 17, while "8:", ":17" and "8:17x" fail.
@@ -84,10 +102,11 @@
     if (at + 1 >= fields.size()) {
         return std::nullopt;
     }
-    entry.fileSystemType = UnescapeMountField(fields[at + 1]);
-    if (at + 2 < fields.size()) {
-        entry.source = UnescapeMountField(fields[at + 2]);
-    }
+    const std::string_view type = fields[at + 1];
+    entry.fileSystemType = UnescapeMountField(type);
+    // An empty source has no entry in fields, so fields[at + 2] could be the super options. The
+    // source is read from the line itself instead.
+    entry.source = UnescapeMountField(SourceAfterType(line, type));
     return entry;
 }
 
